The refusal checks for new-window options put each bad value beside little more than a short label, and they accept any refusal. A case would therefore still pass if the options were turned down for something other than the value under test, such as a missing address. Each bad option value should also be shown to be refused inside a set of options that otherwise makes a window, with a failure pointing at that option and value. A missing label needs the same proof, and a width just over the limit should be covered. Every input checked today must stay checked.

RefusesWhatCannotBeAWindow loops over sixteen JSON texts and expects webviewWindowConfig to return the std::string alternative for each one. Its own comment says that any refusal will do. That is reasonable for the wording of the message, but it also means that the test cannot tell which option caused the refusal. Most inputs consist of the label "x" and one bad value, and nothing in the test shows that the label "x" without the bad value would be accepted.

Take {"options":{"label":"x","width":0}}. Today the check passes as soon as a string comes back. If the parser ever began to insist on a url, this input would be refused for the missing url, and the check would stay green even if the rule about width had been lost. The same holds for the cases on height, center, title and backgroundColor, because none of them supplies a url. The loop then protects much less than its list of inputs suggests.

What is missing is a control: a set of options known to make a window, with one value changed. The neighbouring test already has such a set. ReadsTheOptionsOfTheWhatsNewWindow parses arguments with label, url, title, sizes, flags and colour, and asserts that a WindowConfig comes out. I move that JSON unchanged into a helper, whatsNewArgs, which both tests can call. A second hand-written set would be easy to add, but the two could drift apart, and the control would then no longer be the set whose fields are read back.

The faults fit a table better than a longer loop. Each row is an OptionFault, which holds the option's name and the JSON text of its bad value, and it runs as a parameterised test like the one for page addresses. Every row then becomes a test of its own, so a fatal assertion in one row does not hide the others. I keep the value as JSON text because the cases depend on JSON types: "600" in quotes, the number 7 and null have to reach the parser as exactly those types. A trace with the option and the value makes a failing row readable.

Each row first asserts that the full arguments give a WindowConfig. It then overwrites one option and expects a string. For width 0, the url, title, height and colour are all still the accepted ones, so the only difference between acceptance and refusal is the width. If the width rule disappeared, the second call would return a WindowConfig and the row would fail, whatever the parser thought of a bare label. The control has to be an ASSERT_TRUE, because without an accepted starting point the later refusal proves nothing.

I do not want to trade the old inputs for the new ones. The sparse form is also something a page could send, and it exercises the parser with the other options absent. So each row also puts its value beside the label "x", which rebuilds the present input. For the label rows the assignment replaces "x" itself, so the value "a b" gives {"options":{"label":"a b"}}, just as in the loop today. All thirteen inputs that carry a bad option value are therefore still checked in their old form.

Three inputs do not fit the table, because they have no bad option value: the empty object, null options, and options with only a url. They stay in the loop of RefusesWhatCannotBeAWindow. The last of these has the same weakness as the sparse cases, since everything except the url is absent. I therefore add a check that removes only the label from the full arguments and expects a refusal. That pins the label as required even when everything else is in order.

The present comment gives 16384 as the limit for width, yet the only oversized value is 100000. A limit raised by mistake to, say, 50000 would pass unnoticed. A row with 16385 closes that gap from above, and it follows directly from the stated limit. I leave out a row that accepts 16384, since these lines only state what is refused. I also add no matching row for height, because the comment speaks of width alone.

The description at the top of the file calls the second part a list of inputs that each break one rule, so it has to describe the table and the remaining calls instead. The remark that the message text is not examined still holds for both refusal tests, and I keep it in that wider form. The new code calls only webviewWindowConfig and the JSON and test facilities that are already in use here, so no include changes and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how a page's request for a new window is turned into an address and a config, without
  * opening a window or starting Qt's event loop. `appPageUrl` is run over a table of addresses,
  * where a null expectation means refusal. `webviewWindowConfig` is given one full set of options,
- * read back field by field, and then a list of inputs that each break one rule.
+ * read back field by field. The same set is then run over a table of faults, one option spoiled at
+ * a time, so that the refusal can only come from that option. Calls that lack the options or the
+ * label come last.
  */
 #include "framework/qt/windows.h"
 
@@ -17,6 +19,13 @@
 };
 
 class NewWindowPages : public ::testing::TestWithParam<UrlCase> {};
+
+struct OptionFault {
+  const char* option;
+  const char* value;  // JSON text, so that a number, a string and null stay apart
+};
+
+class NewWindowFaults : public ::testing::TestWithParam<OptionFault> {};
 
 TEST_P(NewWindowPages, StayOnTheAppOrigin) {
   const auto& c = GetParam();
@@ -46,10 +55,15 @@
                       UrlCase{"app://localhost.evil/x", nullptr}, UrlCase{"app://localhost:99/x", nullptr},
                       UrlCase{"data:text/html,hi", nullptr}));
 
+// Arguments that make a window as they stand; the tests of refusals spoil one option in them.
+nlohmann::json whatsNewArgs() {
+  return nlohmann::json::parse(R"({"options":{
+      "label":"whatsnew","url":"whatsnew.html?version=1","title":"Что нового · Зорвант",
+      "width":520,"height":640,"resizable":false,"center":true,"alwaysOnTop":true,"backgroundColor":"#20201d"}})");
+}
+
 TEST(NewWindowOptions, ReadsTheOptionsOfTheWhatsNewWindow) {
-  const auto parsed = webviewWindowConfig(nlohmann::json::parse(R"({"options":{
-      "label":"whatsnew","url":"whatsnew.html?version=1","title":"Что нового · Зорвант",
-      "width":520,"height":640,"resizable":false,"center":true,"alwaysOnTop":true,"backgroundColor":"#20201d"}})"));
+  const auto parsed = webviewWindowConfig(whatsNewArgs());
   ASSERT_TRUE(std::holds_alternative<WindowConfig>(parsed)) << std::get<std::string>(parsed);
   const auto& c = std::get<WindowConfig>(parsed);
   EXPECT_EQ(c.label, "whatsnew");
@@ -66,21 +80,45 @@
   EXPECT_EQ(c.backgroundColor, "#20201d");
 }
 
-// Any refusal will do here: the test looks at the kind of result, not at its text.
+// Any refusal will do in the two tests below: they look at the kind of result, not at its text.
+// Each fault is tried in the full arguments, which make a window until it is put in, and again
+// beside a bare label.
+TEST_P(NewWindowFaults, AreRefusedOnTheirOwn) {
+  const auto& fault = GetParam();
+  SCOPED_TRACE(std::string(fault.option) + ": " + fault.value);
+  const auto value = nlohmann::json::parse(fault.value);
+
+  auto full = whatsNewArgs();
+  ASSERT_TRUE(std::holds_alternative<WindowConfig>(webviewWindowConfig(full)));
+  full["options"][fault.option] = value;
+  EXPECT_TRUE(std::holds_alternative<std::string>(webviewWindowConfig(full)));
+
+  auto bare = nlohmann::json::parse(R"({"options":{"label":"x"}})");
+  bare["options"][fault.option] = value;
+  EXPECT_TRUE(std::holds_alternative<std::string>(webviewWindowConfig(bare)));
+}
+
+// Widths 16385 and 100000 are above the limit of 16384, "600" is text and not a number, and "#fff"
+// is too short for the six digits required.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindowFaults,
+    ::testing::Values(OptionFault{"label", R"("")"}, OptionFault{"label", R"("a b")"}, OptionFault{"label", "7"},
+                      OptionFault{"url", R"("https://evil.example")"}, OptionFault{"url", "5"},
+                      OptionFault{"width", "0"}, OptionFault{"width", "16385"}, OptionFault{"width", "100000"},
+                      OptionFault{"height", R"("600")"}, OptionFault{"center", "1"}, OptionFault{"title", "null"},
+                      OptionFault{"backgroundColor", R"("white")"}, OptionFault{"backgroundColor", R"("#fff")"},
+                      OptionFault{"backgroundColor", "20"}));
+
 TEST(NewWindowOptions, RefusesWhatCannotBeAWindow) {
   // The first input has no "options", so the empty object itself is read and fails for lack of a
-  // label. Width 100000 is above the limit of 16384, "600" is text and not a number, and "#fff" is
-  // too short for the six digits required.
-  for (const char* args :
-       {R"({})", R"({"options":null})", R"({"options":{"url":"whatsnew.html"}})", R"({"options":{"label":""}})",
-        R"({"options":{"label":"a b"}})", R"({"options":{"label":7}})",
-        R"({"options":{"label":"x","url":"https://evil.example"}})", R"({"options":{"label":"x","url":5}})",
-        R"({"options":{"label":"x","width":0}})", R"({"options":{"label":"x","height":"600"}})",
-        R"({"options":{"label":"x","width":100000}})", R"({"options":{"label":"x","center":1}})",
-        R"({"options":{"label":"x","title":null}})", R"({"options":{"label":"x","backgroundColor":"white"}})",
-        R"({"options":{"label":"x","backgroundColor":"#fff"}})", R"({"options":{"label":"x","backgroundColor":20}})"}) {
+  // label.
+  for (const char* args : {R"({})", R"({"options":null})", R"({"options":{"url":"whatsnew.html"}})"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(webviewWindowConfig(nlohmann::json::parse(args)))) << args;
   }
+  // The label is required even when everything else is in order.
+  auto unlabelled = whatsNewArgs();
+  unlabelled["options"].erase("label");
+  EXPECT_TRUE(std::holds_alternative<std::string>(webviewWindowConfig(unlabelled)));
 }
 
 }  // namespace
